When a check on rewritten SQL, marker names or select-list items fails, gtest shows Qt strings and SelectItem values as raw data that is hard to read. The failure output should show the text, the names and the item kinds in readable form, so a mismatch can be understood at once.

The two checks in the parameterised test compare a QString and a QStringList with a bare EXPECT_EQ. Nothing here tells gtest how to print a QString, so it probably falls back to treating the string as a container of QChar and dumps each element as bytes. The same applies to SelectItem: it is a scoped enum with no printer, and selectItems returns a QList of it, so a failing list probably comes out as bytes or bare numbers. The verdict is right in both cases, but the output does not say what went wrong.

For SelectItem I want a PrintTo overload, because gtest then uses it for each element of a list and the comparisons themselves need no change. It has to sit directly in tarvik::db, since argument-dependent lookup searches the namespace of the enum and would not find an overload in this file's unnamed namespace. I make it static so that it stays local to this test. For the strings, a PrintTo for QString would have to go into the global namespace, where it could clash with one in another test. A message streamed onto the two assertions is more contained, and toStdString gives UTF-8 that gtest can print.

Suppose parsed.sql is "WHERE Id = :userId" while c.expected is "WHERE Id = ?". At present the failure probably shows two runs of two-byte objects. With the message it also has a line "rewritten: WHERE Id = :userId" and a line "expected:  WHERE Id = ?". Likewise, a list holding Star and Unnamed prints as those two words instead of as the values 0 and 2 in some raw form.

The messages appear only when an assertion fails, and the compared values stay as they are, so no check gets looser. An empty marker list joins to an empty string, which leaves the text after "markers:" blank, and that is clear enough. The switch names the three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one if it is ever added. This needs no test of its own, but breaking an expected value locally is a quick way to look at the output.

@@ -8,6 +8,21 @@
 #include "sqlparams.h"
 
 #include <gtest/gtest.h>
+
+namespace tarvik::db {
+
+// gtest looks for this overload in the namespace of the enum, so it cannot move into the unnamed
+// namespace below. A failing list then shows the names of its items.
+static void PrintTo(SelectItem item, std::ostream* os)
+{
+    switch (item) {
+    case SelectItem::Star: *os << "Star"; break;
+    case SelectItem::Named: *os << "Named"; break;
+    case SelectItem::Unnamed: *os << "Unnamed"; break;
+    }
+}
+
+} // namespace tarvik::db
 
 using namespace tarvik::db;
 
@@ -40,8 +55,12 @@
     // parseNamedParameters returns the rewritten text and the list of names, one entry for each
     // occurrence.
     const ParsedSql parsed = parseNamedParameters(c.sql);
-    EXPECT_EQ(parsed.sql, c.expected);
-    EXPECT_EQ(parsed.markers, c.markers);
+    // gtest has no readable form for Qt strings, so the messages repeat both sides as text.
+    EXPECT_EQ(parsed.sql, c.expected)
+        << "rewritten: " << parsed.sql.toStdString() << "\nexpected:  " << c.expected.toStdString();
+    EXPECT_EQ(parsed.markers, c.markers)
+        << "markers:  " << parsed.markers.join(QLatin1Char(',')).toStdString()
+        << "\nexpected: " << c.markers.join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
